The PostgreSQL catalog's Fill is harder to change safely than it should be. The query for a table's columns spells out the rule for wording a data type twice, once for domains and once for all other types, so a correction to one copy can easily miss the other. The same function body also reads the columns, reads the indexes and checks the indexes. Please have the wording rule stated once, and keep reading columns and reading indexes apart. Columns, type names, errors and the order of the checks must stay as they are.

Fill does three jobs in one body: it queries the columns and appends them to table.Columns, it queries pg_indexes and builds a list of CatalogIndex values, and it passes both to CheckIndexes. The most awkward part is inside the column query. An outer CASE asks whether t.typtype is 'd', meaning the column's type is a domain, and each of its two branches holds the same inner CASE: 'ARRAY' for a variable-length type with an element type, format_type for a type in pg_catalog, and 'USER-DEFINED' otherwise.

The two inner copies differ only in the type they look at. For a domain they test bt and nbt, which are the base type and its schema; for anything else they test t and nt. The joins cause this: bt is left-joined only when t is a domain, so it is null for ordinary columns, and the select list has to choose between two sets of aliases. If bt always stands for the type that decides the wording, the choice moves into one join condition and the rule needs only one copy.

So I join pg_type bt on t.typbasetype when t is a domain and on t.oid otherwise, then join nbt on bt.typnamespace. The nt alias has no remaining use and goes away. I considered building the inner CASE in C++ from an alias name, but that would still send the duplicated SQL to the server and would make the query harder to read. Keeping the choice in SQL leaves the query as one literal text. The nullability expression must keep using t, because typnotnull belongs to the domain and not to its base type.

Take a column whose type is a domain over character varying(20). Today the outer CASE takes the domain branch, nbt.nspname is pg_catalog, and format_type(t.typbasetype, NULL) gives "character varying". With the new join, bt is that same base type and format_type(bt.oid, NULL) gives the same text, without the length because the modifier is NULL in both forms. For an integer[] column, today's second branch tests t.typelem and t.typlen and gives 'ARRAY'; afterwards bt is the same row as t, so the same test gives 'ARRAY' again. An enum created in the public schema gives 'USER-DEFINED' both ways.

Replacing the left join with inner joins needs a check, since an inner join can drop rows. For an ordinary type, bt is the very row that t already matched, and its schema is the one the present inner join on nt already requires. For a domain, typbasetype refers to an existing type, so one row matches there too. Only a damaged system catalog with a dangling reference would behave differently, and I accept that. Because pg_type.oid is unique, no column can appear twice either. A domain over another domain also stays the same: typbasetype points to the inner domain, and both forms test that row.

For the C++ side, I leave Fill as the short sequence of steps and move the two readings into private members. FillColumns takes the table, because it appends to table.Columns and needs the name for its query parameter. ReadIndexes needs only the name, so it takes just that and returns the indexes as a Result, the type Query already uses for its rows. That makes it clear that reading indexes does not touch the table, and that only CheckIndexes needs both the columns and the indexes.

The order of events must not move. Fill still returns the first failure: an error from the columns ends it before pg_indexes is queried, and an error from the index query ends it before CheckIndexes runs. The KindCatalog code calls Fill with the same signature and gets the same Error, so catalog.cpp needs no change. Both queries still receive the table name and kSchema as parameters, in the order their placeholders expect.

A test against a real server should pin down the wording for each path through the rule: a plain built-in type, an array, an enum, a domain over a built-in type and a domain over an array. Where the service does not understand the resulting type, the expected result is the same failure as today. A NOT NULL domain used by a column without its own NOT NULL should still be reported as not nullable, since that guards the one place where t must not be swapped for bt.

@@ -42,6 +42,14 @@
   }
 
   Error Fill(CatalogTable& table, const ListedTable&) override {
+    if (Error err = FillColumns(table)) return err;
+    auto indexes = ReadIndexes(table.Name);
+    if (!indexes.ok()) return indexes.error();
+    return CheckIndexes(table, *indexes);
+  }
+
+  // Adds to `table` the columns the catalog has for its name, in catalog order.
+  Error FillColumns(CatalogTable& table) {
     // Read from pg_attribute, which every user may read: information_schema.columns hides
     // the columns of tables the user has no privilege on, while pg_indexes still lists their
     // indexes, so one such table would fail the whole listing. The data type is worded the
@@ -49,15 +57,9 @@
     auto cols = Query(
         "SELECT a.attname, pg_get_expr(d.adbin, d.adrelid), "
         "CASE WHEN a.attnotnull OR (t.typtype = 'd' AND t.typnotnull) THEN 'NO' ELSE 'YES' END, "
-        "CASE WHEN t.typtype = 'd' THEN "
-        "  CASE WHEN bt.typelem <> 0 AND bt.typlen = -1 THEN 'ARRAY' "
-        "       WHEN nbt.nspname = 'pg_catalog' THEN format_type(t.typbasetype, NULL) "
-        "       ELSE 'USER-DEFINED' END "
-        "ELSE "
-        "  CASE WHEN t.typelem <> 0 AND t.typlen = -1 THEN 'ARRAY' "
-        "       WHEN nt.nspname = 'pg_catalog' THEN format_type(a.atttypid, NULL) "
-        "       ELSE 'USER-DEFINED' END "
-        "END, "
+        "CASE WHEN bt.typelem <> 0 AND bt.typlen = -1 THEN 'ARRAY' "
+        "     WHEN nbt.nspname = 'pg_catalog' THEN format_type(bt.oid, NULL) "
+        "     ELSE 'USER-DEFINED' END, "
         "col_description(c.oid, a.attnum), "
         "EXISTS (SELECT 1 FROM pg_constraint p WHERE p.conrelid = c.oid AND p.contype = 'p' "
         "AND a.attnum = ANY (p.conkey)) "
@@ -65,9 +67,11 @@
         "JOIN pg_class c ON c.oid = a.attrelid "
         "JOIN pg_namespace n ON n.oid = c.relnamespace "
         "JOIN pg_type t ON t.oid = a.atttypid "
-        "JOIN pg_namespace nt ON nt.oid = t.typnamespace "
-        "LEFT JOIN (pg_type bt JOIN pg_namespace nbt ON nbt.oid = bt.typnamespace) "
-        "ON t.typtype = 'd' AND t.typbasetype = bt.oid "
+        // bt is the type the data type is worded by: a domain's base type, else the column's
+        // own type.
+        "JOIN pg_type bt "
+        "ON bt.oid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END "
+        "JOIN pg_namespace nbt ON nbt.oid = bt.typnamespace "
         "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "WHERE n.nspname = $2 AND c.relname = $1 AND c.relkind = 'r' AND a.attnum > 0 "
         "AND NOT a.attisdropped ORDER BY a.attnum",
@@ -88,9 +92,14 @@
       col.IsAutoIncrement = col.Default && col.Default->rfind("nextval(", 0) == 0;
       table.Columns.push_back(std::move(col));
     }
+    return {};
+  }
+
+  // The indexes of the table named `table_name`, with their columns as the definitions give them.
+  Result<std::vector<CatalogIndex>> ReadIndexes(const std::string& table_name) {
     auto idx =
         Query("SELECT indexname, indexdef FROM pg_indexes WHERE tablename = $1 AND schemaname = $2",
-              {table.Name, kSchema});
+              {table_name, kSchema});
     if (!idx.ok()) return idx.error();
     std::vector<CatalogIndex> indexes;
     for (const Row& r : *idx) {
@@ -101,7 +110,7 @@
       index.Columns = ParsePostgresIndexColumns(def);
       indexes.push_back(std::move(index));
     }
-    return CheckIndexes(table, indexes);
+    return indexes;
   }
 
   // Every query waits at most the statement limit; a connection that timed out is given up.
